When a written settings block is compared with its read-back, a scaling or output limit field can be reported as different while the line shows the same text twice, for example "wrote nan, read back nan". Floats are compared by their bytes, but two NaNs with different bit patterns print alike, so the reader sees a mismatch with no visible difference. Such a line should let the reader tell the two values apart. Which fields count as different must not change, and float mismatches whose values already print differently must keep their present text.

The float overload of `same` decides equality with `std::memcmp`, so for the two zeros it is stricter than `operator==`. Its comment says that 0.0f and -0.0f count as different, and that a NaN matches only a NaN with the same bit pattern. The text for a float mismatch, however, comes from `QString::number(double(value), 'g', kFloatDigits)`, which shows a numeric value and not a bit pattern. The comparison therefore sees more than the message can show.

The comment on `kFloatDigits` claims that nine digits are enough for two different floats never to print alike. That holds for finite nonzero values, because nine significant digits identify every single-precision number. It does not hold for NaNs, since `QString::number` gives "nan" whatever the payload is. The two zeros are a second doubtful case, because their text differs only if the formatting keeps the sign of zero. I do not want the message to rest on that detail of Qt.

Take a written `fScaleLow` with the bit pattern 0x7fc00000 and a read-back with 0x7fc00001. Today `same` returns false and the line ends with "wrote nan, read back nan". With the new code the same pair gives "wrote nan (0x7fc00000), read back nan (0x7fc00001)". The mismatch was real before as well, but now the line shows what it consists of.

An ordinary pair must not change. If 3.8f is written and the next float above it is read back, the two texts are 3.79999995 and 3.80000019. They already differ, so the line keeps exactly these two numbers and gets no hexadecimal part. The same goes for a number against a NaN, or for inf against -inf, because one look at the texts is enough there.

One alternative is to relax `same`, so that any two NaNs or the two zeros count as equal. That would make the confusing line disappear, but it would also hide a difference between what was written and what came back. The header promises that floats agree to the bit, and the transmitter session takes its list of differences from this function. The comparison is right as it stands, and only the wording falls short.

Another alternative is to print the bit pattern for every float mismatch. That is simpler, but it would put hexadecimal noise into the common case, where somebody only wants to read that -200 became -150. It would also change texts that are fine today. Raising `kFloatDigits` does not help at all, since no number of digits distinguishes two NaNs.

So the choice between the plain and the extended text has to depend on both values together. The generic `compare` calls its formatter on one value at a time, and I prefer to leave it that way because its other users have no need for a pair. The float overload knows both values, so it can compare the two texts first and then pass on a formatter that captures the result. Testing the texts themselves, instead of asking for NaN or zero explicitly, states the actual requirement and covers the zeros whichever way Qt prints them.

The float overload currently hands everything to the generic `compare`, which formats only on a mismatch. If I built the two texts up front, agreeing floats would start to pay for formatting. An early return when `same` holds avoids that. On a mismatch the generic function repeats the check and formats again, which is a negligible cost on a path that produces a message for a person anyway.

The pattern has to be read from the float itself with `std::memcpy`, not from the double that goes to `QString::number`, because converting a NaN may alter its bits. Once a helper returns the pattern as a `quint32`, `same` can compare two such patterns in place of calling `std::memcmp`. The result is identical, since both types have four bytes, which a `static_assert` secures. It also means that whatever `same` calls different is necessarily different in the hexadecimal text too. I pad the pattern to eight digits so that two patterns line up and leading zeros are not lost. The comments that promise distinct text for any two floats need correcting along with this.

A test should set one float field to two NaNs with different payloads and expect one line in which both patterns appear. Identical NaNs should still give no line. For 0.0f against -0.0f I would only require one line whose two values differ, because the exact text depends on how the sign of zero is printed. Finally, a pair of neighbouring floats, such as the 3.8f example, should keep its present text without any pattern, which guards against the extended form leaking into ordinary mismatches.

@@ -2,8 +2,9 @@
  * Compares a written settings block with its read-back field by field and turns each mismatch into
  * one line of text. differences calls a generic compare once per field, in the block's order, and
  * hands it a formatter that shows the value as the window would. compare only builds text when
- * same reports a mismatch. Floats go through an overload that compares their bytes and prints nine
- * significant digits; every other field type uses operator==.
+ * same reports a mismatch. Floats go through an overload that compares their bit patterns and prints
+ * nine significant digits, followed by the bit pattern where the digits alone would show both values
+ * alike; every other field type uses operator==.
  */
 #include "tools/kvctl/settings_comparison.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Enough digits that two different floats never print alike.
+// Enough digits that two different finite, nonzero floats never print alike. NaNs all print as
+// "nan", and the two zeros may print alike as well: see textWithBits.
 constexpr int kFloatDigits = 9;
 
-// Nine significant digits in 'g' form: 0.1f prints as 0.100000001, so two floats that differ in
-// their last bit still print differently.
+// Hexadecimal digits of a float's bit pattern, leading zeros included.
+constexpr int kBitsDigits = 8;
+
+// The bit pattern of a float. Taken from the float itself, because a conversion to double may
+// alter the bits of a NaN.
+quint32 bits(float value)
+{
+    static_assert(sizeof(quint32) == sizeof(float));
+    quint32 pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
+
+// Nine significant digits in 'g' form: 0.1f prints as 0.100000001, so two finite, nonzero floats
+// that differ in their last bit still print differently.
 QString text(float value)
 {
     return QString::number(double(value), 'g', kFloatDigits);
@@ -30,7 +45,7 @@
 {
     // Bitwise comparison: 0.0f and -0.0f count as different, and a NaN matches only a NaN with the
     // same bit pattern.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return bits(a) == bits(b);
 }
 
 // Used for the quint8 and bool fields; for floats the non-template overload above is an exact
@@ -38,6 +53,15 @@
 template <typename T> bool same(T a, T b)
 {
     return a == b;
+}
+
+// The digits and the bit pattern, "nan (0x7fc00000)": for two floats that same tells apart but
+// text does not.
+QString textWithBits(float value)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(text(value))
+        .arg(bits(value), kBitsDigits, 16, QLatin1Char('0'));
 }
 
 // A field by the control that shows it, its values as the control shows them.
@@ -52,9 +76,16 @@
 
 void compare(const char* control, float written, float readBack, QStringList* out)
 {
-    // Lets float fields be compared without a formatter at each call, always printed through text.
+    // Lets float fields be compared without a formatter at each call. Returns early so that
+    // agreeing fields are not formatted here either.
+    if (same(written, readBack))
+        return;
+    // A mismatch has to be visible in its line: where both values print alike, each one gets its
+    // bit pattern added.
+    const bool alike = text(written) == text(readBack);
     compare(
-        control, written, readBack, [](float v) { return text(v); }, out);
+        control, written, readBack,
+        [alike](float v) { return alike ? textWithBits(v) : text(v); }, out);
 }
 
 } // namespace
